The line geometry tests let wrong results through. The segment test compares one coordinate of each end, so a wrong second coordinate passes, and a crossing found alone is counted but its position is never looked at. The position along a segment has no test of its own. The 45-degree push cases move the left end alone, and no pixel area starts away from (0, 0). Nothing checks that the steps agree when one feeds the next. Please cover these cases, so that a misplaced or wrongly cut line fails a test. The existing checks must stay as strict.

The tests around a drawn line look thorough because they have many rows, but several of the checks look at less than the functions return. I want to close those holes first, then add the inputs that are absent, and finally run one segment through the whole sequence.

The clearest hole is in the SegmentPiece test. P is {0, 0}, Q is {10, 0}, and both crossings are built with a y of 0. The loop then compares only e0.x and e1.x with the expected points. A SegmentPiece that copied the right x and left y wrong would still pass every drawn row of that table.

Comparing y as well would not be enough by itself, because every y in the table is 0 and a y that is taken from the wrong point would be 0 too. So I move Q to {10, 5} and build the crossings as {10 * t, 5 * t}. The header says that the position along PQ is measured in x unless P and Q share their x exactly, so the positions in the table keep their meaning and the expected names stay as they are.

Take the row with t0 at 0.4 and t1 at -0.5, which expects c0 and then P. Under the present lines c0 is (4, 0), and an end of (4, 0) passes, but so would (4, 77). Under the new lines c0 is (4, 2), and the end has to be (4, 2) in both coordinates.

The undrawn rows have the same weakness. They start both ends at -99 and check only e0.x afterwards, although the contract says that both ends are untouched. I check both points in full. The vertical segment compares only y, so I check x there too. The call with coincident extreme points returns false, but nothing looks at the ends, so I check that they still hold (3, 0) and (3, 5) from the call before it.

I also want the segment taken from Q to P, since P is always on the left in the table. With the first crossing at (4, 2) and the second at (-5, -2.5), the positions are (4 - 10) / (0 - 10) = 0.6 and 1.5. The piece must therefore run from the first crossing to (0, 0). A function that assumed a rising x would fail here.

In the LineCrossings table, a row with a count below 2 leaves the loop before any point is compared. The line through the top-left corner is the one that suffers: its count of 1 is checked, but not which crossing was kept. On x + y + 1.75 = 0 the bottom border at y = -2.99 gives x = 1.24, so the first point must be (1.24, -2.99). I compare as many points as the count promises instead of skipping the row.

The lines in that table that cross two borders use opposite ones. A line that cuts off a corner region uses two neighbouring borders, so I add y = x + 5, which crosses the left border at y = 0.25 and the top at x = -2, and y = x - 5, which crosses the right border at y = -0.26 and the bottom at x = 2.01. Both also pin the order left, right, top, bottom for mixed pairs.

AlongSegment is declared on its own in the header, yet it is exercised only through SegmentPiece. A direct test can state its rule plainly: 0 at P, 1 at Q, negative before P and above 1 past Q. The interesting part is the word exactly in the contract. A segment from (3, 0) to (3.25, 1000) is very steep but still goes by x, so x = 3.125 gives 0.5 even with a y of 0. Only the segment from (3, 0) to (3, 10) goes by y. The values are chosen so that the quotients are simple.

For PushEndsOut, the present 45-degree rows push the left end, once at the left column and once at the bottom row. I add the right end at the right column, the right end at the top row, and a line that has both ends on a border. At 45 degrees the push of 5 is 5 * sqrt(0.5) in each direction, so (500, 0) has to become about (503.54, -3.54). I stay with 45 degrees here because the existing rows already fix what the push is at that slope.

PixelRect also has a left and a top, and with both at 0 a function that ignored them would behave correctly. I use an area at (20, 64) of 800 x 500 pixels, whose last column is 819 and last row 563. The four borders each get a pushed end. Two further rows put an end on column 799 and on row 499, which would be the borders if the offset were forgotten, and those ends must stay where they are.

The single-step tests say nothing about whether the steps fit together, for example whether the world y and the pixel y are turned over at the right moment. One segment on y = x + 2 covers that. It runs from (-1.005, 0.995) to (5, 7), so it starts inside the view and leaves through the top at (1, 3). With the origin at pixel (475, 300) and 0.01 units a pixel, the ends are (374.5, 200.5) and (575, 0). Only the second one is pushed, and it floors to 578 and -4. The length is 200.5 * sqrt(2) + 5, about 288.55, which at a period of 25 makes 12 tiles with a last length of 13.

I pick the half-pixel start on purpose. A length that came out as a whole number would make the last tile depend on a rounding error, because lastLength drops its fraction. The same test also compares ComputeViewBounds with kView, so the hand-written bounds are tied to the window that the conversion uses. The alternative of running every table row through the sequence would hide which step broke, so one path beside the single-step tests is the better balance.

All of this compares whole points, so I put that into one small helper, ExpectPt, with a name for the failing point in its message. Its tolerance defaults to the 1e-9 that the present checks use, and the segment checks pass 0, because there an end must be one of the given points and not a recomputed one. The comment at the top says that each test calls one step alone, which stops being true, so it has to name the exception. The production code stays as it is: every expected value follows from the documented contracts or from the present checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind drawing a line, from the view's mathematical coordinates to whole
  * pixels. A line is cut at the view's borders, narrowed to the part between two points, lengthened
- * a little past the pixel area and divided into pattern tiles. Each test calls one of these steps
- * alone with fixed input, so a failure points to a single step. The choice of end points from a
- * linked list and the tiling of the background are checked in the same way.
+ * a little past the pixel area and divided into pattern tiles. Each test but LinePath calls one of
+ * these steps alone with fixed input, so a failure points to a single step; LinePath hands the
+ * result of each step to the next. The choice of end points from a linked list and the tiling of
+ * the background are checked in the same way as the single steps.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // The view bounds are the first and last pixels themselves, not the outer edge: column 949 is at
 // -4.75 + 949 * 0.01 = 4.74, and row 599 is at 3.0 - 599 * 0.01 = -2.99.
 const PixelRect kPixels{0, 0, 950, 600};
+// The window that shows kView on kPixels: the world's origin stands at pixel (475, 300).
+const ViewWindow kWindow{0, 0, 0.01, 475, 300};
+
+// Compares both coordinates; a tolerance of 0 asks for exact equality.
+void ExpectPt(const char* which, const Pt& got, const Pt& want, double tolerance = 1e-9) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << which;
+    EXPECT_NEAR(got.y, want.y, tolerance) << which;
+}
 
 }  // namespace
 
@@ -38,7 +47,9 @@
         {"vertical: top and bottom only", 1, 0, -2, 2, {2, 3.0}, {2, -2.99}},
         {"shallow: left, then right", -0.5, 1, 0, 2, {-4.75, -2.375}, {4.74, 2.37}},
         {"steep: top, then bottom", -2, 1, 0, 2, {1.5, 3}, {-1.495, -2.99}},
-        {"through the top-left corner only", 1, 1, 1.75, 1, {}, {}},
+        {"across the top-left: left, then top", 1, -1, 5, 2, {-4.75, 0.25}, {-2, 3}},
+        {"across the bottom-right: right, then bottom", 1, -1, -5, 2, {4.74, -0.26}, {2.01, -2.99}},
+        {"through the top-left corner: bottom only", 1, 1, 1.75, 1, {1.24, -2.99}, {}},
         {"outside", 0, 1, -5, 0, {}, {}},
         {"the line at infinity", 0, 0, 1, 0, {}, {}},
     };
@@ -46,11 +57,8 @@
         SCOPED_TRACE(c.what);
         Pt out[2];
         ASSERT_EQ(LineCrossings(c.a, c.b, c.c, kView, out), c.count);
-        if (c.count < 2) continue;
-        EXPECT_NEAR(out[0].x, c.first.x, 1e-9);
-        EXPECT_NEAR(out[0].y, c.first.y, 1e-9);
-        EXPECT_NEAR(out[1].x, c.second.x, 1e-9);
-        EXPECT_NEAR(out[1].y, c.second.y, 1e-9);
+        if (c.count > 0) ExpectPt("first", out[0], c.first);
+        if (c.count > 1) ExpectPt("second", out[1], c.second);
     }
 }
 
@@ -67,9 +75,26 @@
     EXPECT_GT(std::hypot(out[1].x - out[0].x, out[1].y - out[0].y), 10);
 }
 
+// 0 at P and 1 at Q, measured in x. Only a P and Q that share their x exactly are measured in y, so
+// a steep segment still goes by x. The coordinate that is not measured has no say.
+TEST(AlongSegment, MeasuresInXUnlessPAndQShareIt) {
+    const Pt P{2, 1}, Q{6, 9};
+    EXPECT_DOUBLE_EQ(AlongSegment(P, P, Q), 0);
+    EXPECT_DOUBLE_EQ(AlongSegment(Q, P, Q), 1);
+    EXPECT_DOUBLE_EQ(AlongSegment(Pt{3, 100}, P, Q), 0.25);
+    EXPECT_DOUBLE_EQ(AlongSegment(Pt{3, 100}, Q, P), 0.75);
+    // Before P and past Q.
+    EXPECT_DOUBLE_EQ(AlongSegment(Pt{0, -3}, P, Q), -0.5);
+    EXPECT_DOUBLE_EQ(AlongSegment(Pt{10, 17}, P, Q), 2);
+    // Steep, then vertical.
+    EXPECT_DOUBLE_EQ(AlongSegment(Pt{3.125, 0}, Pt{3, 0}, Pt{3.25, 1000}), 0.5);
+    EXPECT_DOUBLE_EQ(AlongSegment(Pt{-7, 4}, Pt{3, 0}, Pt{3, 10}), 0.4);
+}
+
 TEST(SegmentPiece, IsThePartOfPQInsideTheView) {
-    // P and Q on the x axis at 0 and 10; crossings at positions t0, t1 along it.
-    const Pt P{0, 0}, Q{10, 0};
+    // P and Q on the line y = x / 2, at x = 0 and 10; crossings at positions t0, t1 along it. The
+    // slope gives every point a y of its own, so a wrong y shows as well as a wrong x.
+    const Pt P{0, 0}, Q{10, 5};
     // The ends are not sorted along PQ: with c0 at 0.4 and c1 at -0.5 the result is c0, then P. A
     // position counts as on PQ from 0 inclusive to 1 exclusive, so a crossing exactly at Q is
     // replaced by Q.
@@ -86,26 +111,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t0 << ", " << c.t1);
-        const Pt c0{10 * c.t0, 0}, c1{10 * c.t1, 0};
+        const Pt c0{10 * c.t0, 5 * c.t0}, c1{10 * c.t1, 5 * c.t1};
         auto named = [&](const char* n) { return std::string(n) == "c0" ? c0 : std::string(n) == "c1" ? c1 : std::string(n) == "P" ? P : Q; };
         Pt e0{-99, -99}, e1{-99, -99};
         ASSERT_EQ(SegmentPiece(c0, c1, P, Q, &e0, &e1), c.drawn);
         if (!c.drawn) {
-            EXPECT_EQ(e0.x, -99);  // untouched
+            ExpectPt("e0 untouched", e0, Pt{-99, -99}, 0);
+            ExpectPt("e1 untouched", e1, Pt{-99, -99}, 0);
             continue;
         }
         // Exact equality is meant: an end is one of the four given points, not a recomputed one.
-        EXPECT_EQ(e0.x, named(c.end0).x);
-        EXPECT_EQ(e1.x, named(c.end1).x);
+        ExpectPt("e0", e0, named(c.end0), 0);
+        ExpectPt("e1", e1, named(c.end1), 0);
     }
     // A vertical segment is measured in y.
     Pt e0, e1;
     // The crossings lie at -0.5 and 0.5 along PQ, so the piece runs from P to the second crossing.
     ASSERT_TRUE(SegmentPiece(Pt{3, -5}, Pt{3, 5}, Pt{3, 0}, Pt{3, 10}, &e0, &e1));
-    EXPECT_EQ(e0.y, 0);
-    EXPECT_EQ(e1.y, 5);
-    // Coincident extreme points give no direction: nothing, and no division.
+    ExpectPt("vertical: P", e0, Pt{3, 0}, 0);
+    ExpectPt("vertical: second crossing", e1, Pt{3, 5}, 0);
+    // Coincident extreme points give no direction: nothing, and no division. The ends stay as the
+    // call before left them.
     EXPECT_FALSE(SegmentPiece(Pt{-5, 1}, Pt{5, 1}, Pt{2, 1}, Pt{2, 1}, &e0, &e1));
+    ExpectPt("coincident: e0 untouched", e0, Pt{3, 0}, 0);
+    ExpectPt("coincident: e1 untouched", e1, Pt{3, 5}, 0);
+    // The sloping segment taken from Q to P, toward smaller x: the crossings lie at 0.6 and 1.5.
+    ASSERT_TRUE(SegmentPiece(Pt{4, 2}, Pt{-5, -2.5}, Q, P, &e0, &e1));
+    ExpectPt("reversed: first crossing", e0, Pt{4, 2}, 0);
+    ExpectPt("reversed: far extreme point", e1, P, 0);
 }
 
 // Pixel rows grow downward. At 45 degrees a push of 5 is about 3.54 in each direction, so (0, 100)
@@ -122,6 +155,9 @@
         {"vertical: the top and bottom ends stay", {400, 0}, {400, 599}, {400, 0}, {400, 599}},
         {"45 degrees: m along the line, outward", {0, 100}, {200, 300}, {-m * std::sqrt(0.5), 100 - m * std::sqrt(0.5)}, {200, 300}},
         {"45 degrees at the bottom row", {300, 599}, {500, 399}, {300 - m * std::sqrt(0.5), 599 + m * std::sqrt(0.5)}, {500, 399}},
+        {"45 degrees at the right column", {749, 100}, {949, 300}, {749, 100}, {949 + m * std::sqrt(0.5), 300 + m * std::sqrt(0.5)}},
+        {"45 degrees at the top row", {200, 300}, {500, 0}, {200, 300}, {500 + m * std::sqrt(0.5), -m * std::sqrt(0.5)}},
+        {"45 degrees with both ends on a border", {0, 100}, {499, 599}, {-m * std::sqrt(0.5), 100 - m * std::sqrt(0.5)}, {499 + m * std::sqrt(0.5), 599 + m * std::sqrt(0.5)}},
         {"ends inside stay", {100, 100}, {200, 250}, {100, 100}, {200, 250}},
         {"within half a pixel counts", {0.4, 100}, {949, 100}, {0.4, 100}, {949, 100}},
         {"a horizontal piece on the top row is not pushed", {100, 0}, {300, 0}, {100, 0}, {300, 0}},
@@ -130,10 +166,8 @@
         SCOPED_TRACE(c.what);
         Pt l = c.left, r = c.right;
         PushEndsOut(l, r, m, kPixels);
-        EXPECT_NEAR(l.x, c.wantLeft.x, 1e-9);
-        EXPECT_NEAR(l.y, c.wantLeft.y, 1e-9);
-        EXPECT_NEAR(r.x, c.wantRight.x, 1e-9);
-        EXPECT_NEAR(r.y, c.wantRight.y, 1e-9);
+        ExpectPt("left", l, c.wantLeft);
+        ExpectPt("right", r, c.wantRight);
     }
     // A steep line across the right column is pushed no further than the
     // view is long, and stays finite.
@@ -142,6 +176,35 @@
     PushEndsOut(l, r, m, kPixels);
     EXPECT_TRUE(std::isfinite(r.y));
     EXPECT_LE(std::hypot(r.x - 949, r.y + 1e6 - 5), 950 + 600 + 2 * m + 1e-6);
+}
+
+// An area away from pixel (0, 0): its last column is 20 + 800 - 1 = 819 and its last row is
+// 64 + 500 - 1 = 563. Column 799 and row 499 would be the last ones of an area of this size at
+// (0, 0); here they lie inside, and an end on them stays.
+TEST(PushEndsOut, BordersFollowAnAreaAwayFromTheOrigin) {
+    const PixelRect area{20, 64, 800, 500};
+    EXPECT_EQ(area.right(), 819);
+    EXPECT_EQ(area.bottom(), 563);
+    const double m = 5, d = m * std::sqrt(0.5);
+    struct Case {
+        const char* what;
+        Pt left, right;
+        Pt wantLeft, wantRight;
+    } cases[] = {
+        {"left column", {20, 100}, {220, 300}, {20 - d, 100 - d}, {220, 300}},
+        {"right column", {619, 100}, {819, 300}, {619, 100}, {819 + d, 300 + d}},
+        {"top row", {100, 64}, {300, 264}, {100 - d, 64 - d}, {300, 264}},
+        {"bottom row", {300, 563}, {500, 363}, {300 - d, 563 + d}, {500, 363}},
+        {"column 799 is inside", {599, 100}, {799, 300}, {599, 100}, {799, 300}},
+        {"row 499 is inside", {300, 499}, {500, 299}, {300, 499}, {500, 299}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pt l = c.left, r = c.right;
+        PushEndsOut(l, r, m, area);
+        ExpectPt("left", l, c.wantLeft);
+        ExpectPt("right", r, c.wantRight);
+    }
 }
 
 // The count is the number of whole periods plus one, so an exact multiple ends in an empty tile:
@@ -175,6 +238,36 @@
     // near-steps are cut to whole pixels.
     EXPECT_EQ(PlainLineWidth(1.2000000000000002), 3);
     EXPECT_EQ(PlainLineWidth(2.1999999999999997), 7);
+}
+
+// A segment on y = x + 2 that starts inside the view and leaves it through the top at (1, 3). Its
+// start lies on half a pixel, so that no rounding error can change a floored value.
+TEST(LinePath, ASegmentRunsFromTheViewToItsTiles) {
+    const ViewBounds v = ComputeViewBounds(kWindow, kPixels.left, kPixels.top, kPixels.width, kPixels.height);
+    ExpectPt("top-left of the view", Pt{v.xmin, v.ytop}, Pt{kView.xmin, kView.ytop});
+    ExpectPt("bottom-right of the view", Pt{v.xmax, v.ybottom}, Pt{kView.xmax, kView.ybottom});
+
+    Pt crossing[2];
+    ASSERT_EQ(LineCrossings(1, -1, 2, v, crossing), 2);
+    Pt e0, e1;
+    ASSERT_TRUE(SegmentPiece(crossing[0], crossing[1], Pt{-1.005, 0.995}, Pt{5, 7}, &e0, &e1));
+
+    Pt l{ToPixelX(kWindow, e0.x), ToPixelY(kWindow, e0.y)};
+    Pt r{ToPixelX(kWindow, e1.x), ToPixelY(kWindow, e1.y)};
+    ExpectPt("start in pixels", l, Pt{374.5, 200.5});
+    ExpectPt("top crossing in pixels", r, Pt{575, 0});
+
+    // Only the end on the top row moves, by about 3.54 to the right and upward.
+    PushEndsOut(l, r, 5, kPixels);
+    EXPECT_EQ(ScreenInt(l.x), 374);
+    EXPECT_EQ(ScreenInt(l.y), 200);
+    EXPECT_EQ(ScreenInt(r.x), 578);
+    EXPECT_EQ(ScreenInt(r.y), -4);
+
+    // 200.5 * sqrt(2) + 5 is about 288.55: 11 whole periods of 25 and 13.55 more.
+    const LineTiles t = TilesAlong(std::hypot(r.x - l.x, r.y - l.y), 25);
+    EXPECT_EQ(t.count, 12);
+    EXPECT_EQ(t.lastLength, 13);
 }
 
 TEST(FindLineends, PicksTheSmallestAndLargestRealParameter) {
